The sound action tests say that under "-noaudio" the actions do nothing, but for the legacy sounds they check only starting and asking. Stopping a sound while the switch is on is untested, so an action_end_sound that ignored the switch, or that reported a missing sound, would go unnoticed. The fast entry that compiled games call is also unchecked against legacy sounds, with the switch or without it. Please cover these cases, including a sound that is already playing when the switch goes on. The switch should always be off again once the part of a test that needs it ends.

The present "-noaudio" test starts a game with legacy sounds and turns the switch on. It then calls action_sound for kLoop and for the missing index 99, and asks action_if_sound about kLoop. After that it turns the switch off, checks that kLoop is not playing and checks that no "non-existing sound" report was made. That covers starting and asking, but action_end_sound is never called, although the test's name says the actions do nothing.

The action_if_sound check is also weaker than it looks. The sound was never started, so 0 is the right answer whether or not the query respects the switch. The answer only says something about "-noaudio" when the sound really is playing. One new scenario can therefore cover both gaps: start kLoop normally, turn the switch on, ask about it and try to stop it, then turn the switch off and look again.

The expectations follow from what I know of the legacy sound interface: each of its wrappers, the stop and the playing query included, returns at once under "-noaudio". A sound that plays before the switch goes on should therefore still be playing after it goes off, and action_if_sound should answer 0 in between. Index 99 should stay silent for stopping as it already does for starting. That last point rests on the stop service treating the switch as the play service does, which is probably so.

Take a stop action that ignores the switch as an example. The present lines never call it, so the test passes. In the new scenario kLoop is playing, action_end_sound stops it inside the "-noaudio" part, and the later EXPECT_TRUE on LegacyPlaying(kLoop) fails. Similarly, if action_if_sound ignored the switch, the present lines would still get 0 for the idle sound, while the new scenario would get 1 where it expects 0.

The order of the checks matters. LegacyPlaying goes through Sound_IsPlaying, which is itself one of the wrappers that return at once. Asking it while the switch is on would give false whatever the sound does, so a check made there would prove nothing. The present test already waits until the switch is off before it asks, and the new scenario has to do the same.

With two tests using the switch, I prefer a small scope object to paired calls of Audio_SetNoAudio. Its constructor turns the switch on and its destructor turns it off, so a later ASSERT that leaves the block early cannot pass the setting on to the next test. The block also shows which actions run under the switch. Resetting it in the fixture's TearDown would protect the next test as well, but each test would still have to turn the switch off by hand before its own checks.

The fast entry, Direct_action_sound, deserves the same attention because compiled games call it directly. I add it to the "-noaudio" test with kShort, and I also add a plain legacy check where the switch is off. Without that second check, a fast entry that never reached the legacy sounds at all would pass the "-noaudio" test for the wrong reason.

Timing needs care because kShort is only 441 frames long, which is 10 ms at 44100 frames a second. If it played once, it could end before the query, and a wrongly started sound would look like one that never started. I pass true for the loop argument in both places, so the sound keeps playing until it is stopped. The new stop scenario starts kLoop with the loop flag set for the same reason, although that sound already lasts one second.

The stop scenario ends by calling action_end_sound once more with the switch off and expecting the sound to stop. This shows that the earlier call had no effect because of the switch, and not because the action cannot stop this sound. I also ask action_if_sound again before that call and expect 1, so the answers 0 and 1 come from the same playing sound and differ only by the switch.

I keep these cases to the legacy sounds. As far as I know, "-noaudio" clears the new-audio flag at start-up, so a running audio system with the switch on is a state that the program does not normally reach, and its behaviour should not be pinned down here. The existing assertions all stay, with the same values. The opening comment and the fixture's comment need to say what the tests now cover and how they turn the switch on.

@@ -1,7 +1,8 @@
 // The action library's sound actions over the services the program installs: with the game's
 // new-audio option they play, test and stop voices of the audio system; without it the legacy
-// sounds, reporting missing ones; under "-noaudio" they do nothing; action_replace_sound loads a
-// file of the save area into a legacy sound that keeps its kind and preload flag.
+// sounds, reporting missing ones; under "-noaudio" they neither start nor stop a legacy sound and
+// report none missing; action_replace_sound loads a file of the save area into a legacy sound that
+// keeps its kind and preload flag.
 #include "audio/Audio_TestSupport.h"
 
 #include "app/Main_Actions.h"
@@ -21,12 +22,23 @@
 
 using namespace audio_test;
 
+// Switches "-noaudio" on while it lives, so that no later test inherits the setting. What an action
+// did to a legacy sound is checked after the scope ends: under the switch the playing query answers
+// false whatever the sound does.
+class NoAudioScope {
+public:
+    NoAudioScope() { Audio_SetNoAudio(true); }
+    ~NoAudioScope() { Audio_SetNoAudio(false); }
+    NoAudioScope(const NoAudioScope&) = delete;
+    NoAudioScope& operator=(const NoAudioScope&) = delete;
+};
+
 // Drives the action built-ins through a fixture that starts the audio test set-up, installs the
 // save-area files and the action services, and looks each action up in the ActionInstance_Builtins
 // list by its name. The tests then compare the effect of an action with the audio system's own
 // queries or the legacy sound records, and read reports from the text gathered in console_.error.
 // The tests of legacy sounds clear game_.newAudio before Start(). Those with missing sounds use
-// index 99.
+// index 99. Those of "-noaudio" call Start() first and run the actions inside a NoAudioScope.
 class SoundActions : public AudioTest {
 protected:
     void SetUp() override {
@@ -88,6 +100,13 @@
     EXPECT_EQ(Number("action_if_sound", {N(kLoop)}), 0.0);
     EXPECT_FALSE(Reported("non-existing sound"));
 
+    // The fast entry reaches the legacy sounds too. Looping keeps the short sound playing until the
+    // query.
+    Direct_action_sound(kShort, true);
+    EXPECT_TRUE(LegacyPlaying(kShort));
+    Act("action_end_sound", {N(kShort)});
+    EXPECT_FALSE(LegacyPlaying(kShort));
+
     // Asking about a missing sound answers 0 without a report; playing or stopping it does report.
     // Nothing here clears the error text, so the check for silence has to come before the calls
     // that report.
@@ -102,13 +121,35 @@
 TEST_F(SoundActions, UnderNoAudioTheyDoNothing) {
     game_.newAudio = false;
     ASSERT_TRUE(Start());
-    Audio_SetNoAudio(true);
-    Act("action_sound", {N(kLoop), N(0)});
-    Act("action_sound", {N(99), N(0)});
-    EXPECT_EQ(Number("action_if_sound", {N(kLoop)}), 0.0);
-    // Switched back on before the query, so that a false answer below means the sound was not
-    // started, and later tests do not inherit the setting.
-    Audio_SetNoAudio(false);
+    {
+        const NoAudioScope noAudio;
+        Act("action_sound", {N(kLoop), N(0)});
+        Act("action_sound", {N(99), N(0)});
+        // Looping, so that the short sound would still be playing below if this started it.
+        Direct_action_sound(kShort, true);
+        EXPECT_EQ(Number("action_if_sound", {N(kLoop)}), 0.0);
+    }
+    EXPECT_FALSE(LegacyPlaying(kLoop));
+    EXPECT_FALSE(LegacyPlaying(kShort));
+    EXPECT_FALSE(Reported("non-existing sound"));
+}
+
+TEST_F(SoundActions, UnderNoAudioAPlayingLegacySoundIsNotStopped) {
+    game_.newAudio = false;
+    ASSERT_TRUE(Start());
+    // Looping, so that the sound cannot run out before the last query.
+    Act("action_sound", {N(kLoop), N(1)});
+    ASSERT_TRUE(LegacyPlaying(kLoop));
+    {
+        const NoAudioScope noAudio;
+        EXPECT_EQ(Number("action_if_sound", {N(kLoop)}), 0.0);
+        Act("action_end_sound", {N(kLoop)});
+        Act("action_end_sound", {N(99)});
+    }
+    EXPECT_TRUE(LegacyPlaying(kLoop));
+    EXPECT_EQ(Number("action_if_sound", {N(kLoop)}), 1.0);
+    // The same action stops the sound now, so it was the switch that held it back above.
+    Act("action_end_sound", {N(kLoop)});
     EXPECT_FALSE(LegacyPlaying(kLoop));
     EXPECT_FALSE(Reported("non-existing sound"));
 }
